A work page lays itself out correctly only when it is big enough. On a very short page the tool bar slides off the top edge, which cuts off its buttons, and the log window and its log are given negative sizes. On a narrow page the lamp panel runs past the end of the tool bar, so a lamp can be cut through the middle. A page with no area at all still has its controls moved.

Small pages should keep the top of the tool bar on the page, use no negative sizes and show no partly cut lamp. A page without area should leave the controls where they are. Layout on roomy pages must not change.

`Resize` computes the sizes of the box and the log and the bar's top and width by subtracting fixed amounts from `width` and `height`, and it never asks whether anything is left. That works on a page of ordinary size. Once the page is smaller than the bar plus its gaps, the subtractions go below zero and the results go straight into `MoveWindow`.

Take a height of 40 with `Px` as identity. The bar is 46 and the gap is 4, so today `boxHeight` is 40 - 46 - 12 = -18, the log's height is -18 - 26 = -44, and the bar's top is 40 - 46 - 4 = -10. The negative sizes probably end up as empty windows, but I don't want to rely on how the system treats them. The bar's top is the visible fault: ten pixels of the bar lie above the page while its lower part is still in view.

I clamp each of these values at zero through one small helper, `NotNegative`. For the same height of 40, the box and the log get height 0 and the bar sits at 0, so its lower 6 pixels are cut instead of its top. At a height of 48 the present top is -2. With the clamp it is 0, and the whole 46-pixel bar fits. From a height of 50 upwards the bar's top comes out as it does now, because the unclamped value is already zero or more.

The horizontal case needs more than a clamp. The panel is always `Px(PanelWidth)` wide from `place.left`, whatever room the bar has there. Suppose `place.left` is 270 and the bar's client area is 440 wide, which leaves 170 pixels. The panel needs 189, and the last lamp starts at 162 in its cell layout and is 17 wide, so the bar's end cuts it in two. Half a lamp is hard to read as lit or dark, so I would rather not show it.

The panel's width therefore comes from the room that remains, measured from the tool bar's client rectangle after the bar has been moved. The new `PanelWidthIn` looks for the rightmost lamp that fits whole, including the two pixels of the panel's edge, and ends the panel at that lamp's cell or at the end of the room, whichever comes first. With 170 pixels the fifth lamp would need 181, so the fourth decides and the panel becomes 153 wide. With 189 or more it is the full width as before. If not even the first lamp fits, the width is 0.

I test the lamp and not its whole cell on purpose. With 185 pixels of room the last cell is short by four pixels, but its lamp still fits, since it needs only 181. Dropping the lamp there would take away something that is perfectly readable today. The cost is that a caption can lose a little of its edge, as it does now, and I accept that because the lamp carries the information.

Two other ways suggest themselves. Hiding the panel with `ShowWindow` would conflict with `ShowLampPanel`, which the main window calls for the first page from the user's configuration; the two reasons for hiding would then need separate state, and that means a new member in the class. Moving the panel left to make it fit would put it over the buttons. Changing only the width avoids both problems, and since the width is worked out again on each call with a real size, the lamps come back as soon as the page grows.

For a page with no area I return before moving anything. A minimized window probably reaches `Resize` this way, with zero or even negative numbers if the caller subtracts margins first. Shrinking the log and the bar to nothing has no use there, and a restored window should be laid out again with its real size. Whether the main window already filters this case or enforces a minimum size still has to be checked, but the guard does no harm if it does.

The width rule needs the same cell geometry that the constructor uses to place the lamps: a first cell of 45, then cells of 36, with a 17-pixel lamp centred in each. Writing those numbers a second time would invite the two places to drift apart, so I move them into `CellWidth`, `CellLeft` and `LampLeft`, and the constructor uses these as well. The lamp positions do not change: column 2 still starts at 81 with its lamp at 90. The end of the fifth cell is 189, and a `static_assert` ties that to `PanelWidth`.

A test should pin the rectangles at a few sizes. A roomy page must give the present positions and a 189-pixel panel at 96 dots per inch. Height 40 must give a bar top of 0 and empty box and log windows. A narrow bar must give a panel whose right edge lies inside the bar and cuts no lamp, and widening it again must restore the full panel. Finally, `Resize(0, 0)` after a normal layout must leave the child windows where they were.

@@ -4,7 +4,8 @@
  * leaves room for a static panel, a child of the tool bar, that holds five lamps with their
  * labels. The tables below are indexed by page index and by TButtonRole, so their row and entry
  * order must follow that enum. A button's enabled state has two layers, its own flag and the tool
- * bar's, and only their conjunction is sent to the control.
+ * bar's, and only their conjunction is sent to the control. On a page too small for everything
+ * the log gives way to the tool bar in height, and the lamps give way from the right in width.
  */
 #include "winapp/WorkPage.h"
 
@@ -59,6 +60,22 @@
 constexpr int BarHeight = 46; // 38-pixel buttons and the bar's border
 constexpr int PanelWidth = 189;
 constexpr int PanelHeight = 38;
+constexpr int LampSize = 17;
+
+// The panel's columns in design pixels. "Connection" takes a wider cell than the short names.
+constexpr int CellWidth(int column) {
+    return column == 0 ? 45 : 36;
+}
+// Column 0's cell is 45 wide from 0, so column 2 starts at 45+36 = 81. Column 5 gives the end of
+// the last cell.
+constexpr int CellLeft(int column) {
+    return column == 0 ? 0 : 45 + (column - 1) * 36;
+}
+// A lamp is centred in its cell: column 2's sits at 81+(36-17)/2 = 90.
+constexpr int LampLeft(int column) {
+    return CellLeft(column) + (CellWidth(column) - LampSize) / 2;
+}
+static_assert(CellLeft(5) == PanelWidth);
 
 // Created on the first call and then reused for every label of every page.
 HFONT SmallFont() {
@@ -70,6 +87,24 @@
         return CreateFontIndirectW(&face);
     }();
     return font;
+}
+
+// A size or position that a small page would push below zero.
+int NotNegative(int value) {
+    return value < 0 ? 0 : value;
+}
+
+// The lamp panel's width in pixels when the bar has `room` pixels for it: all the cells, or on a
+// narrow bar those up to the last lamp that shows whole, so that no lamp is cut through.
+int PanelWidthIn(int room) {
+    for (int column = 4; column >= 0; --column) {
+        // The panel's own edge takes a pixel on either side.
+        if (Px(LampLeft(column) + LampSize + 2) > room)
+            continue;
+        const int cellEnd = Px(CellLeft(column + 1));
+        return cellEnd < room ? cellEnd : room;
+    }
+    return 0;
 }
 
 } // namespace
@@ -151,12 +186,9 @@
         lamp.SetKind(role.kind);
         lamp.SetLedSignal(role.signal);
         lamp.SetComPort(&port);
-        // "Connection" takes a wider cell than the short names.
-        const int cell = column == 0 ? 45 : 36;
-        // Column 0's cell is 45 wide from 0; column 2 starts at 45+36 = 81 and its 17-pixel lamp
-        // sits at 81+(36-17)/2 = 90.
-        const int left = column == 0 ? 0 : 45 + (column - 1) * 36;
-        MoveWindow(lamp.Handle(), Px(left + (cell - 17) / 2), Px(2), Px(17), Px(17), FALSE);
+        const int cell = CellWidth(column);
+        const int left = CellLeft(column);
+        MoveWindow(lamp.Handle(), Px(LampLeft(column)), Px(2), Px(LampSize), Px(LampSize), FALSE);
         HWND label =
             Child(m_panel, L"STATIC", role.label, SS_CENTER | SS_NOPREFIX, -1, left, 20, cell, 14);
         SendMessageW(label, WM_SETFONT, WPARAM(SmallFont()), FALSE);
@@ -176,21 +208,28 @@
 }
 
 void TWorkPage::Resize(int width, int height) {
+    // A page without area shows nothing; the controls keep their places until it has some again.
+    if (width <= 0 || height <= 0)
+        return;
     const int bar = Px(BarHeight);
     const int gap = Px(4);
+    const int innerWidth = NotNegative(width - 2 * gap);
     // Three gaps: above the box, between box and bar, and below the bar. A height of 500 with Px
     // as identity gives 500-46-12 = 442.
-    const int boxHeight = height - bar - 3 * gap;
-    MoveWindow(m_groupBox, gap, gap, width - 2 * gap, boxHeight, TRUE);
+    const int boxHeight = NotNegative(height - bar - 3 * gap);
+    MoveWindow(m_groupBox, gap, gap, innerWidth, boxHeight, TRUE);
     // Inset 8 on each side and 18 from the top for the box's caption, leaving 26-18 = 8 below.
-    MoveWindow(m_log->Handle(), gap + Px(8), gap + Px(18), width - 2 * gap - Px(16),
-               boxHeight - Px(26), TRUE);
-    MoveWindow(m_toolBar, gap, height - bar - gap, width - 2 * gap, bar, TRUE);
+    MoveWindow(m_log->Handle(), gap + Px(8), gap + Px(18), NotNegative(innerWidth - Px(16)),
+               NotNegative(boxHeight - Px(26)), TRUE);
+    // On a page shorter than the bar the bar's bottom is cut, never the top of its buttons.
+    MoveWindow(m_toolBar, gap, NotNegative(height - bar - gap), innerWidth, bar, TRUE);
     RECT place{};
     SendMessageW(m_toolBar, TB_GETITEMRECT, 10, LPARAM(&place)); // the lamp panel's place
+    RECT inside{};
+    GetClientRect(m_toolBar, &inside);
     // Centred in the bar's height, one pixel higher for the bar's border.
-    MoveWindow(m_panel, place.left, (bar - Px(PanelHeight)) / 2 - 1, Px(PanelWidth),
-               Px(PanelHeight), TRUE);
+    MoveWindow(m_panel, place.left, (bar - Px(PanelHeight)) / 2 - 1,
+               PanelWidthIn(int(inside.right - place.left)), Px(PanelHeight), TRUE);
 }
 
 void TWorkPage::ApplyEnabled(TButtonRole role) {
